Two of the developer switch tests, which prove that no plug-in gets loaded, always sit out a fixed wait: 200 ms in one and 300 ms in the other. That is half a second per run however quickly the messages are delivered. On a slow machine the wait can also end before a wrongly posted load has had its turn, and the tests then pass without proving anything. Make both tests finish as soon as earlier posted loads have had their turn, and fail if that point is not reached. Keep the existing checks.

The two tests that expect nothing to be loaded are slow by construction. One calls `testsupport::pumpMessagesFor (200)` and the other `testsupport::pumpMessagesFor (300)`, and that function delivers messages for the whole given time. Together they cost 500 ms on every run, even if the queue is empty after the first millisecond. The test over the table of cases does not have this problem, because it uses `testsupport::pumpUntil` and goes on once the status text is there.

The fixed wait exists because these tests check for an absence. `pluginSet` is false and `loadGeneration` is 0 right after construction, so there is no state change to wait for. Shorter numbers would save time, but they would weaken the tests, since a wrongly posted load would have less time to show itself. I need an event that can only happen after such a load has had its turn.

The developer load itself provides that event. If I construct another processor with `VNT_BENCH_HOSTED` set, it posts its own load behind everything already posted, and that load ends with a known status text. The message queue delivers in order of posting, so when this marker processor shows its final status, the earlier posts have been delivered. If a load takes several posted steps, an earlier load should stay ahead of the marker at each of them, because its steps are probably queued the same way.

I also consider posting a small callback with `juce::MessageManager::callAsync` and waiting for that. It would be cheaper still, but it proves only that one round of messages has been delivered. A load that posts a further step could still be unfinished at that point. The marker takes the same route as the loads I want to rule out, and it shows that the switch works in the very test that claims nothing was loaded.

The order of construction matters. The marker has to be created after the processor under test, otherwise a wrong load of that processor would be queued behind the marker and could be missed. In the deletion test, `survivor` is therefore constructed while the variable is unset, and the marker comes after it. The marker sets the variable for its own lifetime through `ScopedEnvironment`, whose destructor unsets it again. This is safe for `survivor` as long as the variable is read during construction, and the processor's header indicates this, since an unset variable skips the posting altogether.

Take the test without the variable. If messages are delivered at once, the present lines still spend 200 ms, while the new lines return as soon as the marker's status reads "Bench Plugin No compatible plug-in format exists for this plug-in". If delivery stalls for 250 ms instead, the present wait ends at 200 ms and the checks pass although nothing has been delivered. The new wait carries on, with the 5000 ms default timeout of `pumpUntil`. If the marker has still not finished by then, the test fails with a message, and I use `ASSERT_TRUE` because the checks after it would mean nothing.

The mode switch needs no special treatment. In the test without the variable, `VNT_BENCH_MODE` is "dual", so the marker loads in dual mono, and the table of cases already expects the same status text for that mode. The `mode`, `pluginSet` and `loadGeneration` values being checked belong to the processor under test, so the marker does not disturb them. One difference is that the processor's 100 ms timer may no longer fire before the checks. These tests are about the posted load, so I accept that.

The status text is now needed in two places, so I move its construction into one small function and let the table of cases use it as well. The text it compares against stays the same. The existing assertions on `processor` and `survivor` stay as they are and pin down the behaviour; the new assertion on the marker adds the guarantee that they run late enough to count.

@@ -26,6 +26,29 @@
 
         const char* name;
     };
+
+    /** The status line once the load of the named plug-in has ended. */
+    juce::String endedLoadStatus (const juce::String& pluginName)
+    {
+        return pluginName + " No compatible plug-in format exists for this plug-in";
+    }
+
+    /** Delivers messages until the loads posted before this call have had their turn, for tests
+        that expect no load and so have no change of their own to wait for.
+
+        A marker processor posts a developer load of its own behind them. Messages are delivered
+        in the order of posting, so once the marker's load has ended, the earlier ones have run.
+        Construct the processor under test before calling this. VNT_BENCH_HOSTED is unset on
+        return. Returns false if the marker's load did not end in time. */
+    bool pumpPastPostedLoads()
+    {
+        const char* const markerPlugin = "Bench Plugin";
+        const ScopedEnvironment hosted ("VNT_BENCH_HOSTED", markerPlugin);
+
+        VantrelProcessor marker;
+        const auto expected = endedLoadStatus (markerPlugin);
+        return testsupport::pumpUntil ([&] { return marker.getStatusText() == expected; });
+    }
 }
 
 TEST (DeveloperSwitch, LoadsTheNamedPluginOnceWithTheModeItGives)
@@ -56,7 +79,7 @@
         EXPECT_EQ (processor.mode, c.mode);
         EXPECT_EQ (processor.getStatusText(), "") << "the load is posted, not run in the constructor";
 
-        const auto expected = juce::String (c.hosted) + " No compatible plug-in format exists for this plug-in";
+        const auto expected = endedLoadStatus (c.hosted);
         EXPECT_TRUE (testsupport::pumpUntil ([&] { return processor.getStatusText() == expected; }))
             << "status: " << processor.getStatusText();
 
@@ -77,7 +100,10 @@
     const ScopedEnvironment modeSwitch ("VNT_BENCH_MODE", "dual");
 
     VantrelProcessor processor;
-    testsupport::pumpMessagesFor (200);
+
+    // A load posted by the constructor above would run before the marker's.
+    ASSERT_TRUE (pumpPastPostedLoads())
+        << "the marker's load did not end, so the checks below would prove nothing";
 
     EXPECT_EQ (processor.mode, Stereo);
     EXPECT_FALSE (processor.pluginSet);
@@ -98,7 +124,10 @@
     // Processors made after the switch was cleared load nothing, whatever the old posts do.
     unsetenv ("VNT_BENCH_HOSTED");
     VantrelProcessor survivor;
-    testsupport::pumpMessagesFor (300);
+
+    // The posts of the deleted processors, and any of the survivor, run before the marker's.
+    ASSERT_TRUE (pumpPastPostedLoads())
+        << "the marker's load did not end, so the checks below would prove nothing";
 
     EXPECT_FALSE (survivor.pluginSet);
     EXPECT_EQ (survivor.loadGeneration, 0);
